Reading the SoC id currently accepts almost anything. An empty file or text without a number comes back as id 0 and counts as success, trailing junk and signs are ignored or misread, and a number too large for 32 bits is cut down to some other id. An unreadable id should be reported as a failed read, with an error code that tells these cases apart, and the caller's id should stay untouched. Text longer than 31 bytes should fail too. When the int-returning reader gives a negative result, it should always be -1 with the reason printed.

The function `read_soc_id` does one `read` of at most 31 bytes, terminates the buffer and hands it to `strtoul`. Only a failing `open` or `read` counts as an error. Whatever the text says, the result is cast to `uint32_t`, stored in `*id` and reported as success. The existing comment even states that an empty file, or text with no leading digits, gives 0 and still succeeds.

That is the core of the problem, because 0 is not a neutral answer. `get_socid_by_name` returns 0 when no row matches, so the same value already means "unknown" elsewhere in this interface. A caller that receives 0 from a successful read cannot distinguish a kernel that publishes 0 from a file that holds nothing usable. The doctor code passes its own member to `read_soc_id` and later looks up a name for it, so it depends on the return value being honest.

Oversized numbers are worse, since they can produce a plausible id. Take the text "4294967652\n", which is 2^32 plus 356. Where `unsigned long` has 64 bits, `strtoul` returns the full number, the cast keeps the low 32 bits, and `*id` becomes 356 with a return value of 0. The device is then treated as a specific SoC that the file never named. With the new parsing the same text gives `ERANGE`, `*step` is `kRead`, and `*id` keeps whatever the caller had in it.

Signs show a second path. `strtoul` accepts "-1" and negates it in the unsigned type, so the cast yields 4294967295. `get_cur_device_socid` turns that into -1 and returns it without printing anything, although its comment promises a message before -1. The new code refuses the text in `read_soc_id` with `EBADMSG`, and the existing read failure message is printed with that code.

A smaller gap of the same sort is in `get_cur_device_socid` itself. An id such as 2147483648 fits in `uint32_t` but not in `int`, so the present cast gives a negative number, again with no message. Callers treat any negative value as failure, so they would give up with no explanation. I want that case to go through the same reporting branch with `ERANGE` and to return -1. `read_soc_id` should still accept the number, because its own output type can hold it.

The parsing belongs in its own function that takes a character range and returns 0 or an errno value. `read_soc_id` then stays a short sequence of opening, reading, closing and parsing, and there is only one place that decides what a valid id looks like. Keeping `strtoul` is possible, with checks on its end pointer and on `errno`. However, it would also need a separate sign check and a separate 32-bit limit, because the width of `unsigned long` differs between targets.

`std::from_chars` suits this better. For a `uint32_t` it applies the 32-bit limit directly, accepts neither a minus nor a plus sign, does not depend on the locale, and needs no terminator. The header already uses inline variables, so the code is C++17 and `<charconv>` is available. The one thing it does not do is skip blanks, so I trim them at both ends first. The kernel's newline has to be accepted, and leading blanks are accepted today, so both remain valid.

The error codes need some thought, because `SocIdStep` has just `kOpen` and `kRead`, and adding a value would affect code beyond this function. Bad contents are found while reading the id, so `kRead` is a fair description, and the errno value carries the detail. I choose `ENODATA` for empty or blank text, `EBADMSG` for text that is not a plain number, `ERANGE` for a number beyond the limit, and `EFBIG` for text that is too long. I prefer `EBADMSG` to `EINVAL` because `read` can return `EINVAL` itself, and the log should keep those two situations apart.

Once the whole text is judged, the whole text has to be read. The present single `read` is free to return fewer bytes than the file holds, and it silently ignores anything after 31 bytes. A short result of "35" from "356\n" would look like a perfectly valid id. So I read in a loop until `read` returns 0, and I repeat a call that fails with `EINTR`, since an interrupted call says nothing about the file.

The length limit stays at 31 bytes, but crossing it becomes an error instead of a cut. The buffer gets 32 bytes, one more than the longest accepted text. With exactly 31 bytes there is still room for one more `read`, which returns 0 and confirms the end. With 32 bytes or more the buffer fills before the end is seen, and the result is `EFBIG`. A 32-bit number has at most ten digits, so the limit cannot reject a normal file.

There are two details of ordering to respect. `close` may overwrite `errno`, so the reading helper returns the error as a value before `close` runs, which does the job that the saved local does today. The parser writes `*id` only after every check has passed, so the guarantee that a failure leaves `*id` untouched also covers the new failures. `*step` is still not written on success.

For ordinary input nothing moves. "356\n" gives 356 today through `strtoul` stopping at the newline, and it gives 356 afterwards through trimming and `from_chars`. "0\n" also remains a success with id 0, because there the file really does say 0. By contrast, "356abc" gives 356 today and becomes `EBADMSG`. That is a deliberate tightening: a file with unexpected text after the number is not in the format this reader understands.

The callers need no change for this. The signatures stay as they are, the two message texts stay as they are, and the run driver and board discovery already receive a negative value when the id cannot be read. What they can notice is that contents which used to pass as id 0, or as a truncated id, now take that failure path. How each of them words or handles an unfamiliar errno value probably does not matter, but it is worth a quick check in the doctor output.

Tests should pin the boundaries more than the common case. On the accepting side those are "356\n", "0\n", surrounding blanks, "4294967295" and a text of exactly 31 bytes. On the refusing side they are an empty file, a lone newline, "-1", "+356", "356abc", "4294967296" and a text of 32 bytes, each with its error code, `kRead` and an unchanged id. For `get_cur_device_socid`, 2147483647 must come back as it is, while 2147483648 must print the read failure and return -1. Since `kSocIdPath` is a fixed path, such tests probably have to substitute the system calls.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace vorlix::kestrel {
 
@@ -94,44 +96,105 @@
     {778, "IPQ9610"},       {779, "IPQ9630"},       {780, "IPQ9640"},       {781, "IPQ9670"},
 };
 
-// Reads the SoC id as a decimal number from kSocIdPath. It returns 0 on success, or the errno of
-// the call that failed, with *step set to kOpen or kRead. On failure *id is left untouched, and on
-// success *step is not written.
+namespace {
+
+// The longest soc_id text that is accepted, blanks included. A 32-bit number has at most ten
+// digits, so this leaves ample room for the newline after it.
+constexpr std::size_t kSocIdTextMax = 31;
+
+// The characters that may surround the number: space, and tab through carriage return.
+bool is_blank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads fd up to its end into text, which has room for capacity bytes, and stores the number of
+// bytes in *length. It returns 0 on success, the errno of the read that failed, or EFBIG when text
+// is full before the end was seen. A read that a signal interrupted is repeated.
+int read_to_end(int fd, char* text, std::size_t capacity, std::size_t* length) {
+    std::size_t used = 0;
+    while (used < capacity) {
+        const ssize_t n = read(fd, text + used, capacity - used);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (n == 0) {
+            *length = used;
+            return 0;
+        }
+        used += static_cast<std::size_t>(n);
+    }
+    return EFBIG;
+}
+
+// Parses the text in [first, last) as one unsigned decimal number with optional blanks around it.
+// It returns 0 and sets *id, or leaves *id untouched and returns ENODATA when there is no text but
+// blanks, EBADMSG when the text is not a plain number, or ERANGE when it needs more than 32 bits.
+int parse_soc_id(const char* first, const char* last, uint32_t* id) {
+    while (first != last && is_blank(*first)) {
+        ++first;
+    }
+    while (last != first && is_blank(*(last - 1))) {
+        --last;
+    }
+    if (first == last) {
+        return ENODATA;
+    }
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    // from_chars accepts no sign for an unsigned type, so "-1" and "+356" are refused here too.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+        return EBADMSG;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return ERANGE;
+    }
+    *id = value;
+    return 0;
+}
+
+}  // namespace
+
+// Reads the SoC id as a decimal number from kSocIdPath. It returns 0 on success. Otherwise *step
+// is kOpen with the errno of open, or kRead with the errno of read or with the code that
+// read_to_end or parse_soc_id gives for contents that are not a valid id. On failure *id is left
+// untouched, and on success *step is not written.
 int read_soc_id(uint32_t* id, SocIdStep* step) {
     int fd = open(kSocIdPath, O_RDONLY);
     if (fd < 0) {
         *step = SocIdStep::kOpen;
         return errno;
     }
-    // One byte is held back for the terminator, so at most 31 bytes are read.
-    char buf[32];
-    memset(buf, 0, sizeof(buf));
-    ssize_t n = read(fd, buf, sizeof(buf) - 1);
-    if (n < 0) {
-        // Saved before close, because close may overwrite errno.
-        const int error = errno;
-        close(fd);
+    // One byte more than the longest accepted text, so that a longer one fills the buffer.
+    char text[kSocIdTextMax + 1];
+    std::size_t length = 0;
+    // Holds the errno of a failed read by value, because close may overwrite errno.
+    int error = read_to_end(fd, text, sizeof(text), &length);
+    close(fd);
+    if (error == 0) {
+        error = parse_soc_id(text, text + length, id);
+    }
+    if (error != 0) {
         *step = SocIdStep::kRead;
         return error;
     }
-    // n is between 0 and 31 here, so this stays inside buf. An empty file leaves an empty string.
-    buf[n] = '\0';
-    // strtoul skips leading blanks and stops at the first non-digit, so "356\n" gives 356. Text
-    // with no leading digits, or an empty file, gives 0 and still counts as success.
-    unsigned long value = strtoul(buf, nullptr, 10);
-    close(fd);
-    // The low 32 bits, as the kernel's id is a 32-bit number.
-    *id = static_cast<uint32_t>(value);
     return 0;
 }
 
-// Returns the id, or -1 after printing which step failed and its errno. Callers treat any negative
-// value as failure.
+// Returns the id, or -1 after printing which step failed and its error code. An id that int cannot
+// hold counts as a failed read, so -1 is the only negative result. Callers treat any negative value
+// as failure.
 int get_cur_device_socid() {
     uint32_t id = 0;
-    // Read only when read_soc_id reports an error, and in that case it has always been set there.
+    // Read only when error is not 0, and in that case it has always been set along with it.
     SocIdStep step = SocIdStep::kOpen;
-    const int error = read_soc_id(&id, &step);
+    int error = read_soc_id(&id, &step);
+    if (error == 0 && id > static_cast<uint32_t>(std::numeric_limits<int>::max())) {
+        step = SocIdStep::kRead;
+        error = ERANGE;
+    }
     if (error != 0) {
         std::printf(step == SocIdStep::kOpen
                         ? "[ERROR] [KESTREL] open soc_id file failure, error code = %d\n"
@@ -139,7 +202,7 @@
                     error);
         return -1;
     }
-    // A set top bit reads as negative.
+    // The check above keeps the id within int, so this is never negative.
     return static_cast<int>(id);
 }
 
